The request routing in the lookup service is hard to extend safely. Each endpoint's path, method, counter and answer sit in its own hand-written branch, the counted endpoint comes back through an output parameter, and the body limit that only /plan needs is set far away in Start. The comment promising one line per endpoint is untrue. Please restructure this so that each endpoint is described in a single place, and so that a counted endpoint with no route, or two routes that clash, stops the build. Statuses, bodies, headers and request counts must stay exactly as they are.

Route does several jobs in one function today. It cuts the query off the target, compares the path and the method, records which endpoint to count, and builds the answer. Each of the four endpoints repeats every step but the first in its own if block, and the comment above the function says "One line per endpoint", which none of those blocks is. The comment describes a sensible goal, so I want the code to reach it rather than delete the sentence.

The weakest part is the endpoint output parameter. Route sets it to Endpoint::kOther first, and each branch then has to overwrite it before returning. A new branch that forgets the assignment still compiles and still answers correctly, but its requests are counted under kOther. Nothing in the present lines would catch that, and the only symptom would be a wrong number on the metrics page.

The second weakness is that what belongs to one endpoint is spread out. Only /plan hands request.body on, yet the limit that makes this possible, options.maxBodyBytes = kMaxRunPlanBytes, stands in Start. Somebody who adds another endpoint with a body has to know that Start needs a change too, because the server refuses a longer body before any handler runs.

I therefore make the endpoints data. A constexpr array, kRoutes, holds one row for each endpoint: its path, whether it is served to POST, the Endpoint it is counted under, the longest body it reads, and a pointer to the function that answers it. FindRoute picks the row for a request, and Serve calls that row's function and counts the request under that row's endpoint. The output parameter disappears, because the endpoint and the handler now come from the same row and cannot drift apart.

I considered keeping the if chain and only moving each branch's body into a function. That would shorten Route, but the endpoint assignment would stay manual and the body limit would stay in Start. A map from path to std::function is the other obvious choice, but it is built at run time, so the compiler could not check it. The set of endpoints is fixed when the program is built, and a linear search over four rows costs nothing that matters, so a constexpr array of plain function pointers fits better.

Being constexpr, the table can be checked by static_assert, in the same way the protocol's figure table checks its own rows. The array has ServiceMetrics::kEndpointCount - 1 entries, one for every Endpoint except kOther, and RoutesFollowEndpoints demands that row i is Endpoint i and that kOther comes after the last row. If someone adds an Endpoint before kOther, raises kEndpointCount and forgets its route, the array gains a zero-filled last row. That row's endpoint has the value 0, which does not match its index, so the build stops. RoutesDiffer rejects two rows with the same path and the same method flag, where the later one could never be reached.

For the function pointers to share a type, all handlers need the same signature. They take the State and a non-const reference to the HttpRequest. The reference is non-const because ServePlan moves the body and bodyHold out of the request, as the /plan branch does now. Serve owns the request by value, so the reference stays valid for the whole call. ServePlan must still compute the client key before it moves anything, because ClientKey receives the whole request, so I keep that order.

ServeLookup currently takes the desk, the metrics and the target separately. With the common signature it reads them from state.desk, state.metrics and request.head.target. Its logic does not change: a target that does not parse still gets a 200 with kNoFigure, and the conditions on the reason and origin headers are left alone. Since "text/plain; charset=utf-8" is written out in four places in these functions, I give it one name, kPlainText. The metrics and status pages keep their own content types, as each is used once.

Method matching needs care. The present test is whether the method equals "POST", and the other three endpoints accept anything that is not POST. The server passes HEAD requests to its handler as well as GET, so a row that demanded "GET" would turn HEAD /status from a 200 into a 404. For that reason the row stores a bool that is compared with the existing post variable, not a method name.

Two requests show that nothing moves. For "GET /metrics?x=1" the path is "/metrics" and post is false. The present code enters the third branch, sets Endpoint::kMetrics and answers 200 with the Prometheus text. With the table, FindRoute returns the third row, ServeMetrics builds the same answer, and Serve counts status 200 under kMetrics. For "GET /plan" the path matches but post is false, so today the request reaches the final return with 404, "Not Found" and kOther. With the table no row matches, FindRoute returns nullptr, and Serve produces the same 404 and counts it under kOther.

It is tempting to answer a known path with the wrong method by 405, since the table makes that case easy to recognise. I leave it alone. It would be a different reply for clients, and ServiceMetrics::kStatuses has no entry for 405, so it would also need a decision about the metrics. This work is about structure, and the comment in FindRoute that describes the 404 remains correct.

The body limit becomes a column of the table, and LongestBody takes the largest value over the rows. The three read-only endpoints have 0 and /plan has kMaxRunPlanBytes, so Start passes the server the same 64 MiB as before. The limit remains one value for the whole server and is not enforced for each path: a POST to /status within the limit is still read and then answered 404. The comment on the column has to say this, or a reader could expect a check that does not exist.

One lifetime detail changes slightly. At present the request is moved into Route and ends with that call; now it lives until Serve returns. Its body hold, when no handler took it, is therefore released just after the request is counted instead of just before. Serve still returns before the server can send the answer, so a client that has its reply finds the bytes given back, as it does now.

No new test is strictly needed for equal behaviour, but a good one would pin the routing matrix: each of the four paths with GET, HEAD and POST, together with the status and the endpoint counter that rises. It should include a path with a query and an unknown path, which must be counted under kOther. The table's own consistency needs no run-time test, because the two static_asserts cover it at compile time. The file's opening comment also has to change, since it describes how requests are routed and counted.

@@ -1,14 +1,20 @@
 /*
  * Serves the lookup HTTP service. Start builds a State that owns the byte budget, the desk, the
- * metrics and the server, and gives the server a handler that routes each request by path and
- * method. /get.php answers a figure from the desk, /plan hands a run plan to the desk, and
- * /metrics and /status render levels read from the desk, budget and watch. Every request is
- * counted by endpoint and status after routing. Stop stops the desk before the server and acts
+ * metrics and the server, and gives the server a handler that finds each request's row in
+ * kRoutes, the table of the endpoints, by path and method. /get.php answers a figure from the
+ * desk, /plan hands a run plan to the desk, and /metrics and /status render levels read from the
+ * desk, budget and watch. Every request the handler gets is counted by its row's endpoint and
+ * its status once it is answered. Stop stops the desk before the server and acts
  * once, also when called from the destructor.
  */
 #include "service/serving/lookup_service.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/http_server.h"
 #include "protocol/answer_words.h"
@@ -82,13 +88,15 @@
 
 using Endpoint = ServiceMetrics::Endpoint;
 
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
 // A target that does not parse still gets a 200 with the no-figure body, and no reason header.
-HttpAnswer ServeLookup(LookupDesk& desk, ServiceMetrics& metrics, std::string_view target) {
-    const auto query = ParseLookupRequest(target);
-    if (!query) return HttpAnswer{200, "text/plain; charset=utf-8", std::string(kNoFigure)};
-    FigureAnswer answer = desk.Answer(query->kind, query->address, query->tag);
-    metrics.CountAnswer(query->kind, answer);
-    HttpAnswer reply{200, "text/plain; charset=utf-8", std::move(answer.text)};
+HttpAnswer ServeLookup(LookupService::State& state, HttpRequest& request) {
+    const auto query = ParseLookupRequest(request.head.target);
+    if (!query) return HttpAnswer{200, kPlainText, std::string(kNoFigure)};
+    FigureAnswer answer = state.desk.Answer(query->kind, query->address, query->tag);
+    state.metrics.CountAnswer(query->kind, answer);
+    HttpAnswer reply{200, kPlainText, std::move(answer.text)};
     // The reason header goes only with a no-figure body. The origin header goes only with a real
     // figure, one that is neither no-figure nor not-configured.
     if (answer.reason && reply.body == kNoFigure) {
@@ -100,44 +108,91 @@
     return reply;
 }
 
-// One line per endpoint.
-HttpAnswer Route(LookupService::State& state, HttpRequest request, Endpoint& endpoint) {
+// Moves the body and its hold on the budget out of `request`, for the desk to keep.
+HttpAnswer ServePlan(LookupService::State& state, HttpRequest& request) {
+    // The key is read from the whole request, so before anything is moved out of it.
+    std::string client = ClientKey(request, !state.token.empty());
+    const int status = ServeRunPlan(state.desk, std::move(request.body), std::move(client),
+                                    std::move(request.bodyHold));
+    return HttpAnswer{status, kPlainText, {}};
+}
+
+HttpAnswer ServeMetrics(LookupService::State& state, HttpRequest&) {
+    return HttpAnswer{200, "text/plain; version=0.0.4; charset=utf-8",
+                      state.metrics.PrometheusText(state.Levels())};
+}
+
+HttpAnswer ServeStatus(LookupService::State& state, HttpRequest&) {
+    return HttpAnswer{200, "text/html; charset=utf-8",
+                      StatusPage(state.metrics, state.Levels(), state.Replicas())};
+}
+
+// All that the serving layer knows of one endpoint.
+struct Route {
+    std::string_view path;  // without a query
+    bool post;              // true: for POST alone; false: for any method but POST
+    Endpoint endpoint;      // what its requests are counted under
+    // The longest body it reads, 0 for none. The server has one limit for every path, the
+    // largest of these (LongestBody).
+    std::size_t longestBody;
+    // May move out of `request` what it keeps.
+    HttpAnswer (*serve)(LookupService::State& state, HttpRequest& request);
+};
+
+// One line per endpoint, in the order of Endpoint; kOther is what no row matches.
+constexpr std::array<Route, ServiceMetrics::kEndpointCount - 1> kRoutes{{
+    {"/get.php", false, Endpoint::kLookup, 0, ServeLookup},
+    {"/plan", true, Endpoint::kPlan, kMaxRunPlanBytes, ServePlan},
+    {"/metrics", false, Endpoint::kMetrics, 0, ServeMetrics},
+    {"/status", false, Endpoint::kStatus, 0, ServeStatus},
+}};
+
+constexpr bool RoutesFollowEndpoints() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (static_cast<std::size_t>(kRoutes[i].endpoint) != i) return false;
+    }
+    return static_cast<std::size_t>(Endpoint::kOther) == kRoutes.size();
+}
+static_assert(RoutesFollowEndpoints(), "row i of kRoutes is Endpoint i, and kOther has no row");
+
+constexpr bool RoutesDiffer() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRoutes[i].path == kRoutes[j].path && kRoutes[i].post == kRoutes[j].post) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoutesDiffer(), "no two routes share a path and a method");
+
+constexpr std::size_t LongestBody() {
+    std::size_t longest = 0;
+    for (const Route& route : kRoutes) longest = std::max(longest, route.longestBody);
+    return longest;
+}
+
+// The row that serves `request`; nullptr when none does.
+const Route* FindRoute(const HttpRequest& request) {
     const std::string_view target = request.head.target;
     // Matching uses the path without its query. A known path requested with the wrong method falls
     // through to the 404 under kOther.
     const std::string_view path = target.substr(0, target.find('?'));
     const bool post = request.head.method == "POST";
-    endpoint = Endpoint::kOther;
-    if (path == "/get.php" && !post) {
-        endpoint = Endpoint::kLookup;
-        return ServeLookup(state.desk, state.metrics, target);
-    }
-    if (path == "/plan" && post) {
-        endpoint = Endpoint::kPlan;
-        std::string client = ClientKey(request, !state.token.empty());
-        const int status = ServeRunPlan(state.desk, std::move(request.body), std::move(client),
-                                        std::move(request.bodyHold));
-        return HttpAnswer{status, "text/plain; charset=utf-8", {}};
-    }
-    if (path == "/metrics" && !post) {
-        endpoint = Endpoint::kMetrics;
-        return HttpAnswer{200, "text/plain; version=0.0.4; charset=utf-8",
-                          state.metrics.PrometheusText(state.Levels())};
-    }
-    if (path == "/status" && !post) {
-        endpoint = Endpoint::kStatus;
-        return HttpAnswer{200, "text/html; charset=utf-8",
-                          StatusPage(state.metrics, state.Levels(), state.Replicas())};
-    }
-    return HttpAnswer{404, "text/plain; charset=utf-8", "Not Found"};
+    for (const Route& route : kRoutes) {
+        if (route.path == path && route.post == post) return &route;
+    }
+    return nullptr;
 }
 
 HttpAnswer Serve(LookupService::State& state, HttpRequest request) {
-    Endpoint endpoint = Endpoint::kOther;
-    // Route sets `endpoint`, so every request, a 404 included, is counted under its endpoint and
-    // status.
-    HttpAnswer answer = Route(state, std::move(request), endpoint);
-    state.metrics.CountRequest(endpoint, answer.status);
+    const Route* const route = FindRoute(request);
+    HttpAnswer answer = route != nullptr ? route->serve(state, request)
+                                         : HttpAnswer{404, kPlainText, "Not Found"};
+    // Every request that gets here is counted, one without a route under kOther.
+    state.metrics.CountRequest(route != nullptr ? route->endpoint : Endpoint::kOther,
+                               answer.status);
     return answer;
 }
 
@@ -163,7 +218,7 @@
     // LookupService; the handler and admits lambdas rely on that.
     State& served = *state;
     HttpServerOptions options;
-    options.maxBodyBytes = kMaxRunPlanBytes;
+    options.maxBodyBytes = LongestBody();
     options.bodyBudget = &state->bodyBudget;
     options.maxPendingPerPeer = settings.pendingPerPeer;
     // Requests wait on engines' pacing and on slow sites, each on a worker of its own; a
